The tests for the linear-entity rules leave several documented behaviours unchecked. They do not cover the abbreviation taken from a street-type text, the entry built from typed fields, which field is reported when several are wrong, a duplicate number held in a second slot, or an axis code checked against a document with no open file. Repeating a search until the list runs out is not covered either. Please extend the tests to cover these cases, so that a regression in them is noticed. Keep the existing checks, and change nothing in the program itself.

The header streets/ReglasElin.h states the rules of the linear-entity windows in some detail, and this file is where they are pinned down. When I compare the two, the main paths are covered, but several sentences of the header have no check behind them. AbreviaturaSiglas and EntradaElin are declared there and never exercised here. Other functions are exercised, but not on the inputs where a plausible mistake would show.

The duplicate test is the clearest example. Its name says that duplicates count only among live entries, and its table has a slot with number -1. However, the last check asks only about 13, a number that no slot holds. An implementation that compared numbers without looking at whether the entry is live would still pass. Asking about -1 and about 0 makes the name true, because -1 is what the deleted slot holds and 0 is what a slot never used holds.

The same test has only one slot with 12, so excluding slot 0 always leaves nothing to find. A version that gave up as soon as the first match was the excluded slot would look correct. I want a second table where slots 0 and 1 both hold 12. With slot 0 excluded, the result must still be a failure, and its campo must be CampoElin::Numero, since the message asks the user to change the number. After slot 1 is set to -1, the same call must report nothing.

I prefer a separate test for that situation to growing the existing one. The existing comment describes a table with a single 12, and a second 12 added halfway through would make that description wrong for the later lines. A short test with its own table keeps each comment true.

For the typed fields, the present rows each have at most one wrong field. The header promises the order number, name, code, and no row can tell that order from any other. Two rows settle it. With all three fields empty the failure is on the number, and with "1" and two empty texts it is on the name. If the code were examined before the name, the second row would give CampoElin::Codigo and fail.

The table already accepts "0.6", which rounds to 1. I add the values just outside the range on the fractional side. "0.5" rounds to the even neighbour 0, and "999999999.6" rounds to 1000000000, so both must fail on the number. The loop also gains a check that FalloElin converts to true exactly when a field is reported, because that conversion is how a caller would naturally ask whether something is wrong.

NumeroTecleado is checked only with positive values. Rounding halves to even has to behave the same below zero, so "-2.5" gives -2 and "-3.5" gives -4. Rounding halves away from zero would give -3 for the first. The clamp is now checked only at the top, with "1e300". I add "2147483648", which is one above the int32 maximum and must come back as that maximum, and "-1e300", which must come back as the minimum, since the header says that the value is kept inside the 32-bit range.

The abbreviation lookup takes the table as a parameter, and that makes its finer rules easy to test. With a small table of my own I can place a lower-case "cl" before an upper-case "CL" and require index 1 for both spellings. This shows that the first match wins and that case is ignored on the table's side too. In the same table "CALLEJ" must find "CALLE Larga" at index 3, because the given text is cut to 5 characters, while "CALL" must give -1 because a prefix is not a match.

Asserting the same things on the real tables would be weaker. I would have to depend on which abbreviations happen to repeat there, and a legitimate change of the street types could break the test for an unrelated reason. The real table is used once, to confirm that the default entry "CL   Calle" yields "CL". Texts of fewer than 5 characters, including the empty one, complete the checks on AbreviaturaSiglas. I leave out an empty street type given to the lookup, because whether it should match a blank slot is a question of intent that I do not want to settle in a test.

For the axis code, the header says that no check is made without an initialised document. The present lines cover only the null pointer. A clDat that has been constructed but has no file open is a different case, because most of its members throw before a file is open, so a missing guard would turn a harmless verdict into an exception. Constructing one locally and expecting VeredictoEje::SinComprobar covers it. The question for SinComprobar must be empty, as it already is for Valido.

I also add LINDE to the verdict cases. It is the code that the test makes current, and as a type-201 code it must be NoValido. It is worth having because looking up the code that is already current is a small corner of the save-and-restore logic, and the loop already checks that LINDE remains current after each call. The comment below the table names the invalid codes, so it has to mention this one as well.

The search rows test single steps, while a window probably repeats the search from the last slot found. I add a few more steps: "mayor" from the deleted slot 1 must reach slot 2, and "7" must be found at slot 3 from slot 2 but not from slot 3. I then add a test that walks the whole list. With four entries named "MAYOR" and numbered 7, 8, 9 and 10, the text visits slots 0, 1, 2 and 3 and stops. After slot 2 is deleted the text visits 0, 1 and 3, and "9" finds nothing. The walk is bounded by Huecos(), so a search that wrapped around would fail the comparison instead of hanging. A new list, whose slots are all unused, must give -1.

EntradaElin takes three strings in a row, in the order type, name, code, while RegElin stores the code first. Swapping two of them compiles without a warning, so a test that gives each field a distinct text is worthwhile. I use capitals without surrounding blanks, because the header does not say whether the function trims or capitalises, and such texts are the same in either case. I check the number and the three texts and leave the reserved fields alone, since nothing documents their values.

Finally, the file uses std::numeric_limits and the fixed-width integers without including their headers, so it relies on whatever the other includes bring in. The new cases use std::vector and std::string directly as well, so I name the standard headers explicitly. The opening comment lists what the file covers, and it gains the entry built from the typed fields. No program code changes, and every present check stays as it is.

@@ -1,12 +1,18 @@
 /*
  * Tests the rules for linear entities: the editor's and selector's abbreviation tables and the
  * lookup in them, the checks on a typed entry's fields and on duplicate numbers, the verdict on an
- * axis code against a document's code list with the question it leads to, and the search by number
- * or by text of the name.
+ * axis code against a document's code list with the question it leads to, the search by number or by
+ * text of the name, and the entry built from the typed fields.
  */
 #include "streets/ReglasElin.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/DocumentoPrueba.h"
 
@@ -37,9 +43,25 @@
     }
 }
 
+// The abbreviation is the first 5 characters without their padding; a shorter text gives all it has.
+// The lookup answers with the first of several equal abbreviations, ignores case in the table too,
+// and cuts what it is given to 5 characters, so "CALLEJ" finds "CALLE" in a table that has it.
+TEST(ReglasElin, AbreviaturaYBusquedaEnUnaTablaPropia) {
+    EXPECT_EQ(AbreviaturaSiglas(TablaSiglasEditor()[SiglasDefecto]), "CL");
+    EXPECT_EQ(AbreviaturaSiglas("CALLE Larga"), "CALLE");
+    EXPECT_EQ(AbreviaturaSiglas("P"), "P");
+    EXPECT_EQ(AbreviaturaSiglas(""), "");
+    const std::vector<std::string> tabla = {"AV   Avenida", "cl   Calle", "CL   Otra calle", "CALLE Larga"};
+    EXPECT_EQ(IndiceSiglas(tabla, "CL"), 1);
+    EXPECT_EQ(IndiceSiglas(tabla, "cl"), 1);
+    EXPECT_EQ(IndiceSiglas(tabla, "CALLEJ"), 3);
+    EXPECT_EQ(IndiceSiglas(tabla, "CALL"), -1);
+    EXPECT_EQ(IndiceSiglas(std::vector<std::string>{}, "CL"), -1);
+}
+
 // Numbers that are empty, not numeric, or outside 1 to 999999999 fail on the number field. With a
 // valid number, a blank name or code fails on that field with its own message, and "0.6" is
-// accepted.
+// accepted. Of several wrong fields the first is reported, in the order number, name, code.
 TEST(ReglasElin, ComprobacionDeLosCampos) {
     struct Caso {
         const char *numero, *nombre, *codigo;
@@ -53,6 +75,10 @@
         {"abc", "Mayor", "EJE", CampoElin::Numero, "Valor de entidad lineal no válido. (1-999999999)."},
         {"999999999", "  ", "EJE", CampoElin::Nombre, "Debe dar valor al campo: Nombre de Vía."},
         {"1", "Mayor", " ", CampoElin::Codigo, "Debe dar valor al campo: Código del Eje."},
+        {"0.5", "Mayor", "EJE", CampoElin::Numero, "Valor de entidad lineal no válido. (1-999999999)."},
+        {"999999999.6", "Mayor", "EJE", CampoElin::Numero, "Valor de entidad lineal no válido. (1-999999999)."},
+        {"", "", "", CampoElin::Numero, "Valor de entidad lineal no válido. (1-999999999)."},
+        {"1", "", "", CampoElin::Nombre, "Debe dar valor al campo: Nombre de Vía."},
         {"0.6", "Mayor", "EJE", CampoElin::Ninguno, ""},
         {"999999999", "Mayor", "EJE", CampoElin::Ninguno, ""},
     };
@@ -60,12 +86,18 @@
         const FalloElin f = CompruebaCamposElin(c.numero, c.nombre, c.codigo);
         EXPECT_EQ(f.campo, c.campo) << c.numero << "|" << c.nombre;
         EXPECT_EQ(f.mensaje, c.mensaje);
+        EXPECT_EQ(static_cast<bool>(f), c.campo != CampoElin::Ninguno) << c.numero << "|" << c.nombre;
     }
     // Halves round to the even neighbour, 2.5 to 2 and 3.5 to 4; a value too large clamps to the
     // int32 maximum.
     EXPECT_EQ(NumeroTecleado("2.5"), 2);
     EXPECT_EQ(NumeroTecleado("3.5"), 4);
     EXPECT_EQ(NumeroTecleado("1e300"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(NumeroTecleado("2147483648"), std::numeric_limits<std::int32_t>::max());
+    // Both rules hold below zero: -2.5 goes to -2, -3.5 to -4, and a value too low to the minimum.
+    EXPECT_EQ(NumeroTecleado("-2.5"), -2);
+    EXPECT_EQ(NumeroTecleado("-3.5"), -4);
+    EXPECT_EQ(NumeroTecleado("-1e300"), std::numeric_limits<std::int32_t>::min());
 }
 
 // Slot 0 holds 12 and slot 1 is deleted. 12 is a duplicate unless slot 0, the one being edited, is
@@ -77,6 +109,20 @@
     EXPECT_EQ(CompruebaDuplicadoElin(t, 12, -1).mensaje, "La Entidad Lineal 12 ya existe.\nDebe cambiar de número.");
     EXPECT_FALSE(CompruebaDuplicadoElin(t, 12, 0));
     EXPECT_FALSE(CompruebaDuplicadoElin(t, 13, -1));
+    // Neither the -1 of the deleted slot nor the 0 of the unused ones is a number in use.
+    EXPECT_FALSE(CompruebaDuplicadoElin(t, -1, -1));
+    EXPECT_FALSE(CompruebaDuplicadoElin(t, 0, -1));
+}
+
+// Slots 0 and 1 both hold 12, so editing slot 0 still meets a duplicate, and the number is the field
+// to correct. Once slot 1 is deleted, slot 0 may keep its 12.
+TEST(ReglasElin, DuplicadoEnOtroHuecoMientrasSeEdita) {
+    TablaElin t;
+    t.PonNumero(static_cast<std::size_t>(t.AñadeRegistro()), 12);
+    t.PonNumero(static_cast<std::size_t>(t.AñadeRegistro()), 12);
+    EXPECT_EQ(CompruebaDuplicadoElin(t, 12, 0).campo, CampoElin::Numero);
+    t.PonNumero(1, -1);
+    EXPECT_FALSE(CompruebaDuplicadoElin(t, 12, 0));
 }
 
 // EJE3D and SINENT share type 203, but SINENT has 4 added to its flags. LINDE is made the current
@@ -93,9 +139,9 @@
         VeredictoEje v;
     } casos[] = {{"EJE3D", VeredictoEje::Valido}, {"eje3d", VeredictoEje::Valido},
                  {"SINENT", VeredictoEje::NoValido}, {"PUNTO", VeredictoEje::NoValido},
-                 {"NADA", VeredictoEje::NoExiste}};
-    // The check ignores case. Only EJE3D is valid; SINENT and the type-101 code are not; an
-    // unknown code does not exist.
+                 {"LINDE", VeredictoEje::NoValido}, {"NADA", VeredictoEje::NoExiste}};
+    // The check ignores case. Only EJE3D is valid; SINENT, the type-101 code and LINDE, the current
+    // code itself, are not; an unknown code does not exist.
     for (const Caso& c : casos) {
         EXPECT_EQ(CompruebaCodigoEje(&*d, c.codigo), c.v) << c.codigo;
         EXPECT_EQ(d->NombreCodigo(), "LINDE") << c.codigo;
@@ -109,6 +155,10 @@
               "Código del Eje (X) no es válido para\nentidades lineales. (Válidos: Líneas 3D con Ent.Lin.).\n\n¿ "
               "Realmente desea utilizarlo ?");
     EXPECT_EQ(PreguntaCodigoEje(VeredictoEje::Valido, "X"), "");
+    // A document with no file open counts as none, and an unchecked code asks nothing either.
+    clDat sinAbrir;
+    EXPECT_EQ(CompruebaCodigoEje(&sinAbrir, "EJE3D"), VeredictoEje::SinComprobar);
+    EXPECT_EQ(PreguntaCodigoEje(VeredictoEje::SinComprobar, "X"), "");
 }
 
 // Slots hold 12, a deleted entry, 5 and 7. "12" is matched as a number only, so searching on from
@@ -133,7 +183,37 @@
     } casos[] = {
         {"12", -1, 0},       {"12", 0, -1},        {"mayor", -1, 0}, {"mayor", 0, 2}, {"mayor", 2, -1},
         {"0", -1, -1},       {"-5", -1, -1},       {"1000000000", -1, -1}, {"peña", -1, 3}, {"PEÑA", -1, 3},
-        {" de ", -1, 2},
+        {" de ", -1, 2},     {"mayor", 1, 2},      {"7", 2, 3},      {"7", 3, -1},
     };
     for (const Caso& c : casos) EXPECT_EQ(BuscaElin(t, c.texto, c.desde), c.esperado) << c.texto << " " << c.desde;
 }
+
+// Going on from each slot found visits every match in slot order and then stops. An entry deleted
+// meanwhile is skipped, and a new list has no match.
+TEST(ReglasElin, BusquedaSucesivaHastaAgotarLaLista) {
+    TablaElin t;
+    EXPECT_EQ(BuscaElin(t, "mayor", -1), -1);
+    EXPECT_EQ(BuscaElin(t, "7", -1), -1);
+    for (const std::int32_t n : {7, 8, 9, 10}) t.AñadeRegistro(EntradaElin(n, "CL", "MAYOR", "EJE"));
+    // Bounded by the slots there are, so that a search that wrapped around would fail, not hang.
+    const auto recorre = [&t](const char* texto) {
+        std::vector<std::int32_t> huecos;
+        for (std::int32_t i = BuscaElin(t, texto, -1); i >= 0 && huecos.size() < t.Huecos(); i = BuscaElin(t, texto, i))
+            huecos.push_back(i);
+        return huecos;
+    };
+    EXPECT_EQ(recorre("mayor"), (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(recorre("9"), (std::vector<std::int32_t>{2}));
+    t.PonNumero(2, -1);
+    EXPECT_EQ(recorre("mayor"), (std::vector<std::int32_t>{0, 1, 3}));
+    EXPECT_TRUE(recorre("9").empty());
+}
+
+// The texts are given in the order street type, name, axis code, and each lands in its own field.
+TEST(ReglasElin, EntradaConCadaTextoEnSuCampo) {
+    const RegElin r = EntradaElin(7, "CL", "MAYOR", "EJE");
+    EXPECT_EQ(r.Numero, 7);
+    EXPECT_EQ(r.Siglas, "CL");
+    EXPECT_EQ(r.NombreVia, "MAYOR");
+    EXPECT_EQ(r.CodigoEje, "EJE");
+}
